Sharpen the tests of the timed behaviours. Each behaviour is tried in one arrangement only: the bounce against an enemy on the right, the turn with a single push from the faced side, the path on one straight leg. A mistake in any other direction, or on a second use, would pass unnoticed.

Cover bounces off enemies on other sides and at the speed limits, a fall that comes to rest again after a restart, the contacts a plain fall reports, repeated pushes during a turn, and a path with a corner. Keep the present checks.

The weakness here is in the choice of inputs, not in how the tests are built. The bounce table holds four cases, and all four use one enemy created at (10, 0) before the loop. The line between the two enemies is therefore always the positive x axis, and the comment above the table says that only x is clamped and reversed. A behaviour that simply flipped the x velocity, without looking at where the other enemy stands, could satisfy a good part of that table.

Take the velocity (30, 100) with the other enemy at (0, 10). The present table has no way to state this case, because Case holds only v and expected. With a position in each row I can expect (30, -100): the y part points at the other enemy and turns, while the x part runs across the line and stays. An implementation tied to the x axis would give something else and fail.

So I put the other enemy's position into Case and create that enemy inside the loop. The alternative is a second bounce test with its own loop, but it would repeat the setup and all three expectations for the sake of one extra variable. Widening the table keeps the four present cases with the same velocities, the same results and the same tolerance of 1e-9.

The new rows are chosen to separate different mistakes. An enemy on the left at (-10, 0) with velocity (-80, 0) must give (80, 0), whereas the same velocity with the enemy on the right stays unchanged, so the pair shows that position decides. Speeds of exactly 50 and 150 sit on the limits and must only change sign. The slanted position (6, 8) has length 10 and direction (0.6, 0.8), which gives easily checked numbers: (120, 160) has a speed of 200 along that line, is limited to 150 and comes back as (-90, -120).

I leave out a velocity exactly at right angles to the line. The row would have to decide whether a zero approach speed counts as moving towards the other enemy, and nothing in these tests settles that. The new rows expect only what the documented bounce and the present rows already imply.

The rest detection table has a similar gap at its end. After the (0, 6) step there is one quiet step and the table stops, so it shows that the signal falls silent but not that it ever returns. With a step of 0.05 s and a stop time of 0.1 s, the first quiet step after the restart gives 0.05 s, the second 0.1 s, which is not longer than the stop time, and the third 0.15 s. The count therefore goes 2, 2, 3 over those three steps.

The same loop can also check the kept velocity after each step. At present it is read once, after the loop, and only its y value is compared. With an expected vector per row, the (30, -4) of the first step has to survive the four quiet steps, including (3, 4) with its speed of exactly 5, and then give way to (0, 6). The final check after the loop stays as it is. I also add the fall that is asked for without gravity, since the test otherwise builds only the default one.

The ghost fall is checked for ignoring contacts, which means little unless a plain fall is known to report them. I therefore run both kinds of fall through the same sequence: metal, spikes, the start of a contact with another enemy and its end. The plain fall should queue the signals for those four in that order, and the ghost fall should queue none. I leave out the continuing contact, because during a plain fall the bounce replaces its signal, and the bounce test already checks that.

For the wait, the push by another enemy moves the body from (3, 4) to (30, 4), so only x changes and only x is compared. A wait that restored x alone would pass. Pushing the body to (30, 40) and comparing both coordinates closes this without a new test. For the jump, the count is 2 after its first tick, including the wait's own signal. A second tick should make it 3, because a jump signals from its first tick on, and the body should still have the x velocity of -100.

The turn deserves a sequence of its own, because a push changes both the remaining time and the faced side, and the next push is judged by that new side. Starting at 0.4 s and ticking 0.1 s leaves 0.3 s. A push from x = 10 mirrors that to 0.1 s and faces the enemy towards -10; a second push from the same place now comes from behind and must change nothing. A push from x = -10 then gives 0.4 - 0.1 = 0.3 s and a facing of 10, and repeating it changes nothing again. The existing turn test probably needs no change, so I put this one after it.

Inside that sequence each contact also continues and ends before the values are compared. Neither should touch the timer or queue a signal, and after the four pushes the signal queue must still be empty. One tick of 0.31 s then ends the turn with a single time over signal.

The path test follows two points at the same height, so the only waypoint it ever reaches is the last one. A follower that reported its end at the first waypoint it met would look correct. With (0, 100), (30, 100) and (30, 130), I can wait until the body is above 105, which is past the corner, and check that the host is still in state 1 with x at 30. Only afterwards may it reach state 2, resting at (30, 130).

Both path tests need the same preparation: the transition on the path-ended signal, the path with its parent, postInit, and then the spawn. I move that into the BehaviourPath fixture and keep the order, since postInit has to run before the host enters the world. The straight test keeps its points, its speed of 60 and its checks. I allow 240 ticks for each part of the cornered path so that the step length of the world does not matter much, and I use a tolerance of 1e-3 in the middle of the second leg, where the body is still moving.

Following a path also has a contact rule that can be checked without a world: metal is reported with its signal but passed through. I check that the ground callback answers false and that one metal signal is queued, together with the absence of gravity. Since two tests now run inside a world, the comment above the fixture has to speak of them in the plural. None of this asks for different behaviour from the enemies; if one of the new checks fails, the behaviour does not do what its description says.

@@ -58,10 +58,15 @@
     struct Step {
         cpVect v;
         int restSignalsAfter;
-    };
-    // Speed 5 counts as rest; three quiet steps of 1/20 s run out 0.1 s; speed 6 starts again.
-    const Step steps[] = {{cpv(30, -4), 0}, {cpv(3, 4), 0}, {cpv(0, 0), 0}, {cpv(0, 0), 1},
-                          {cpv(0, 0), 2},   {cpv(0, 6), 2}, {cpv(0, 0), 2}};
+        cpVect notableAfter;
+    };
+    // Speed 5 counts as rest; three quiet steps of 1/20 s run out 0.1 s; speed 6 starts again, and
+    // three more quiet steps are needed before the next signal.
+    const Step steps[] = {
+        {cpv(30, -4), 0, cpv(30, -4)}, {cpv(3, 4), 0, cpv(30, -4)}, {cpv(0, 0), 0, cpv(30, -4)},
+        {cpv(0, 0), 1, cpv(30, -4)},   {cpv(0, 0), 2, cpv(30, -4)}, {cpv(0, 6), 2, cpv(0, 6)},
+        {cpv(0, 0), 2, cpv(0, 6)},     {cpv(0, 0), 2, cpv(0, 6)},   {cpv(0, 0), 3, cpv(0, 6)},
+    };
     // The (30, −4) and (3, 4) steps give 0.05 s of quiet, the first (0, 0) step 0.1 s, and the
     // second passes the stop time and signals. A further quiet step signals again, while (0, 6)
     // resets the timer.
@@ -69,29 +74,39 @@
         cpBodySetVelocity(h->body(), s.v);
         drop->tick(0.05f);
         EXPECT_EQ(h->count(S::kSignalCameToRest), s.restSignalsAfter);
+        EXPECT_EQ(drop->latestNotableVelocity().x, s.notableAfter.x);
+        EXPECT_EQ(drop->latestNotableVelocity().y, s.notableAfter.y);
     }
     // The last velocity above the rest limit is kept; here that is the (0, 6) step.
     EXPECT_EQ(drop->latestNotableVelocity().y, 6);
     drop->stop();
     EXPECT_EQ(cpShapeGetFriction(h->shape()), 0.3f);
     EXPECT_EQ(cpShapeGetElasticity(h->shape()), 0.7f);
+    // A fall can also be asked for without gravity.
+    EXPECT_FALSE(DropWithPhysics::initWithStopTime(0.1f, false)->affectedByGravity());
 }
 
 TEST(BehaviourTimed, FallingEnemiesMovingTowardsEachOtherBounceApartAtFiftyToOneHundredFifty) {
     struct Case {
-        cpVect v, expected;
-    };
-    auto other = Host::at(cpv(10, 0));
-    // The other enemy sits 10 to the right, so the line between them is the x axis, and only x is
-    // clamped and reversed.
+        cpVect otherAt, v, expected;
+    };
+    // The falling enemy is at (0, 0), so otherAt is also the direction of the line between them.
+    // Only the part of the velocity along that line is clamped and reversed.
     const Case cases[] = {
-        {cpv(20, 0), cpv(-50, 0)},     // too slow: scaled up
-        {cpv(100, 30), cpv(-100, 30)}, // only the part along the line between them turns
-        {cpv(400, 0), cpv(-150, 0)},   // too fast: scaled down
-        {cpv(-80, 0), cpv(-80, 0)},    // moving away: unchanged
+        {cpv(10, 0), cpv(20, 0), cpv(-50, 0)},      // too slow: scaled up
+        {cpv(10, 0), cpv(50, 0), cpv(-50, 0)},      // the lower limit itself
+        {cpv(10, 0), cpv(100, 30), cpv(-100, 30)},  // only the part along the line between them turns
+        {cpv(10, 0), cpv(150, 0), cpv(-150, 0)},    // the upper limit itself
+        {cpv(10, 0), cpv(400, 0), cpv(-150, 0)},    // too fast: scaled down
+        {cpv(10, 0), cpv(-80, 0), cpv(-80, 0)},     // moving away: unchanged
+        {cpv(-10, 0), cpv(-80, 0), cpv(80, 0)},     // the same velocity towards an enemy on the left
+        {cpv(0, 10), cpv(30, 100), cpv(30, -100)},  // an enemy above: y turns and x stays
+        {cpv(6, 8), cpv(60, 80), cpv(-60, -80)},    // a slanted line
+        {cpv(6, 8), cpv(120, 160), cpv(-90, -120)}, // 200 along the slanted line: scaled down to 150
     };
     for (const Case& c : cases) {
-        // Each case gets a fresh host, so neither signals nor velocity carry over between cases.
+        // Each case gets fresh hosts, so neither signals nor velocity carry over between cases.
+        auto other = Host::at(c.otherAt);
         auto h = Host::at(cpv(0, 0));
         auto drop = DropWithPhysics::initWithStopTime(0.1f);
         h->run(drop.get());
@@ -101,6 +116,25 @@
         EXPECT_NEAR(cpBodyGetVelocity(h->body()).y, c.expected.y, 1e-9);
         EXPECT_EQ(h->count(S::kSignalOtherContinues), 0) << "the bounce replaces the signal";
     }
+}
+
+TEST(BehaviourTimed, APlainFallReportsTheContactsThatAGhostFallIgnores) {
+    auto other = Host::at(cpv(5, 0));
+    // Lets a fresh host touch metal and spikes, then meet and leave another enemy, and answers the
+    // signals this raised.
+    auto signalsOf = [&](DropWithPhysics* fall) {
+        auto h = Host::at(cpv(0, 0));
+        h->run(fall);
+        fall->onCollidedWithGround(nullptr, cpvzero, cpv(0, 1), 1);
+        fall->onCollidedWithSpikes(nullptr, cpvzero, cpv(0, 1), 1);
+        fall->collisionWithOtherStartedCallback(other.get());
+        fall->collisionWithOtherEndedCallback(other.get());
+        return std::vector<int32_t>(h->signals().begin(), h->signals().end());
+    };
+    const std::vector<int32_t> reported = {S::kSignalMetal, S::kSignalSpikes, S::kSignalOtherStarted,
+                                           S::kSignalOtherEnded};
+    EXPECT_EQ(signalsOf(DropWithPhysics::initWithStopTime(0.1f).get()), reported);
+    EXPECT_TRUE(signalsOf(DropWithoutCollidingToWalls::initWithStopTime(0.1f, 0.12f).get()).empty());
 }
 
 TEST(BehaviourTimed, AGhostFallIgnoresEveryContactUntilItsTimerEnds) {
@@ -132,9 +166,10 @@
     auto wait = Wait::initWithTime(0.1f);
     h->run(wait.get());
     EXPECT_EQ(cpBodyGetVelocity(h->body()).x, 0);
-    cpBodySetPosition(h->body(), cpv(30, 4));  // pushed by another enemy
+    cpBodySetPosition(h->body(), cpv(30, 40));  // pushed by another enemy
     wait->tick(0.05f);
     EXPECT_EQ(cpBodyGetPosition(h->body()).x, 3);
+    EXPECT_EQ(cpBodyGetPosition(h->body()).y, 4);
     EXPECT_TRUE(h->signals().empty());
     wait->tick(0.06f);
     EXPECT_EQ(h->count(S::kSignalTimeOver), 1);
@@ -150,6 +185,10 @@
     jump->tick(0.01f);
     // The count of 2 includes the wait's signal from before; the jump ends on its first tick.
     EXPECT_EQ(h->count(S::kSignalTimeOver), 2);
+    // A further tick signals again, and the body still has the velocity of the jump.
+    jump->tick(0.01f);
+    EXPECT_EQ(h->count(S::kSignalTimeOver), 3);
+    EXPECT_EQ(cpBodyGetVelocity(h->body()).x, -100);
 }
 
 TEST(BehaviourTimed, APushFromTheFacedSideRestartsTheTurnWithTheRemainingTimeMirrored) {
@@ -177,20 +216,67 @@
     EXPECT_EQ(h->count(S::kSignalTimeOver), 1);
 }
 
-// Unlike the tests above, this runs inside a world, so the path is followed by world ticks and not
+TEST(BehaviourTimed, PushesFromAlternatingSidesTurnTheEnemyBackAndForth) {
+    auto h = Host::at(cpv(0, 0));
+    auto turn = TurnOnCollision::initWithFacingAfterTurn(cpv(1, 0), 0.4f);
+    h->run(turn.get());
+    turn->tick(0.1f);
+    struct Push {
+        double fromX;
+        float timerAfter;
+        double facingAfter;
+    };
+    // The first push finds 0.3 s left. Each push is judged by the facing the one before it left.
+    const Push pushes[] = {
+        {10, 0.1f, -10},  // from the faced side: mirrored
+        {10, 0.1f, -10},  // the same side is behind now: unchanged
+        {-10, 0.3f, 10},  // from the new faced side: mirrored back
+        {-10, 0.3f, 10},  // behind once more: unchanged
+    };
+    for (const Push& p : pushes) {
+        auto other = Host::at(cpv(p.fromX, 0));
+        EXPECT_FALSE(turn->collisionWithOtherStartedCallback(other.get()));
+        // Only the start of a contact counts as a push.
+        turn->collisionWithOtherContinuesCallback(other.get());
+        turn->collisionWithOtherEndedCallback(other.get());
+        EXPECT_NEAR(turn->turnTimer(), p.timerAfter, 1e-6);
+        EXPECT_EQ(turn->directionAfterTurn().x, p.facingAfter);
+    }
+    EXPECT_TRUE(h->signals().empty());
+    turn->tick(0.31f);
+    EXPECT_EQ(h->count(S::kSignalTimeOver), 1);
+}
+
+TEST(BehaviourTimed, FollowPathReportsMetalAndPassesThroughIt) {
+    auto h = Host::at(cpv(0, 0));
+    auto follow = FollowPath::init();
+    h->run(follow.get());
+    EXPECT_FALSE(follow->collisionWithGroundCallback());
+    EXPECT_EQ(h->count(S::kSignalMetal), 1);
+    EXPECT_FALSE(follow->affectedByGravity());
+}
+
+// Unlike the tests above, these run inside a world, so the path is followed by world ticks and not
 // by calls to tick.
-class BehaviourPath : public EnemyWorld {};
+class BehaviourPath : public EnemyWorld {
+protected:
+    // Spawns a host at the first point that follows the points once at speed 60.
+    RefPtr<Host> spawnFollower(const std::vector<cpVect>& points) {
+        auto h = Host::at(points.front(), FollowPath::init());
+        // Only the path-ended signal moves the host from state 1 to state 2.
+        h->registerStateChange(1, 2, S::kSignalPathEnded);
+        auto path = MovePath::initWithPoints(MovePath::wrapPoints(points), 60, false);
+        path->setParent(h.get());
+        h->setPath(path.get());
+        // postInit runs before the host is spawned into the world.
+        h->postInit();
+        world->spawnPhysConstruct(h.get());
+        return h;
+    }
+};
 
 TEST_F(BehaviourPath, FollowPathCarriesTheBodyAlongThePathAndItsEndIsSignalTwelve) {
-    auto h = Host::at(cpv(0, 100), FollowPath::init());
-    // Only the path-ended signal moves the host from state 1 to state 2.
-    h->registerStateChange(1, 2, S::kSignalPathEnded);
-    auto path = MovePath::initWithPoints(MovePath::wrapPoints({cpv(0, 100), cpv(30, 100)}), 60, false);
-    path->setParent(h.get());
-    h->setPath(path.get());
-    // postInit runs before the host is spawned into the world.
-    h->postInit();
-    world->spawnPhysConstruct(h.get());
+    auto h = spawnFollower({cpv(0, 100), cpv(30, 100)});
     ticks(5);
     EXPECT_EQ(h->currentState(), 1);
     EXPECT_GT(h->pos().x, 0);
@@ -200,4 +286,15 @@
     EXPECT_NEAR(h->pos().x, 30, 1e-6);
 }
 
+TEST_F(BehaviourPath, FollowPathGoesRoundACornerAndSignalsOnlyAtTheLastPoint) {
+    auto h = spawnFollower({cpv(0, 100), cpv(30, 100), cpv(30, 130)});
+    // Above 105 the body is past the corner and on the second leg.
+    ASSERT_GT(ticksUntil(240, [&] { return h->pos().y > 105; }), 0);
+    EXPECT_EQ(h->currentState(), 1) << "the corner is not the end of the path";
+    EXPECT_NEAR(h->pos().x, 30, 1e-3);
+    ASSERT_GT(ticksUntil(240, [&] { return h->currentState() == 2; }), 0);
+    EXPECT_NEAR(h->pos().x, 30, 1e-6);
+    EXPECT_NEAR(h->pos().y, 130, 1e-6);
+}
+
 }  // namespace
